When writing a PNG fails, the reason we give is sometimes wrong or too vague. If libpng refuses to create its structures because of a version mismatch, we say "out of memory". If it rejects the header, we repeat only its general error and drop the warning that names the cause. An allocation failure that libpng survives can be blamed for a later, unrelated error. Running out of memory while wording a write error throws instead of being reported as a failure. The reported reason should match the actual cause, and a genuine lack of memory should still read "out of memory".

The only thing a user learns about a failed PNG is the string in `failure_`. The code in picture_job.cpp passes `writer.failure()` straight into its own error results, so whatever this class stores there is probably what gets printed. That makes a wrong reason a real defect, because it sends the user looking in the wrong place.

The clearest case is in `begin`. It tests `png_ == nullptr || info_ == nullptr || !hold()` in one condition and sets `failure_` to "out of memory" for all three. That is right for `hold()`, which reserves a buffer, but not always right for the other two. libpng also returns a null write structure when the version string it is given does not match the library that is loaded, and no allocation fails in that case.

libpng reports such a mismatch through the warning callback, not the error callback, and then returns null. Our `onWarning` has an empty body, so the one message that explains the problem is thrown away before `begin` runs. Keeping the warning is therefore a precondition for fixing `begin`.

The same empty callback loses information on ordinary errors. When libpng checks a header it warns about each thing it dislikes and then raises one general error. `onError` stores "libpng: " followed by that general error alone. The useful half of the report is the warning, and nothing holds on to it.

`noMemory_` has a different weakness. It records a failed allocation so that the resulting error reads "out of memory", but `guarded` does not clear it before a step. If libpng gets past a failed allocation, any error in a later step is blamed on memory. I do not know of a path in our present use where libpng recovers like that, so this is a correctness point about the flag's meaning and not something I expect to see often.

The last gap is in `put`. It assigns `reasonOf(errno)` to `failure_`, and that builds a string which may need to allocate. `put` also runs beneath libpng's write callback, so a `std::bad_alloc` there would travel through C frames. `onError` already guards against exactly this when it builds its sentence, and `put` should follow the same rule.

I want a single place that turns what libpng said into `failure_`, so I add a member, `explain`, used by both `onError` and `begin`. It leaves an existing reason alone, which matters when a failed write has already set one and then raises a libpng error. Next it checks `noMemory_`, and only after that does it build a sentence from libpng's words. The check order means that a real allocation failure during creation still reads "out of memory", even if libpng also warned about it.

The warning goes into a fixed array of 192 characters instead of a `std::string`. A callback invoked from C must not throw, and a warning may arrive precisely when memory is short, so storing it should need no allocation. `snprintf` truncates anything longer and always terminates the text, which is acceptable for a diagnostic.

I keep the first warning of a step, not the last. When libpng complains several times about one value, the first complaint is usually the most basic and the rest follow from it. Appending every warning would be more complete, but it could produce a long sentence with little added meaning. The warning goes in parentheses after the error, so the present wording remains as the beginning of the new text.

Both records have to belong to one step, so `guarded` clears `noMemory_` and `warning_` before it calls `setjmp`. They are members and not locals, so their values are well defined after a `longjmp`. Anything recorded while the structures were being created is still there when `begin` examines the null pointers, because that check comes before the first guarded step.

Take a width of 0 and a height of 10. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines `failure_` is "libpng: Invalid IHDR data". Under the new lines it is "libpng: Invalid IHDR data (Image width is zero in IHDR)".

Now take a program built against a 1.6 header that loads a 1.5 library. Today `begin` answers "out of memory". With the change it answers "libpng: " followed by the library's own warning, which says which version the application was built with and which one is running. `explain` receives the warning itself as the message there, so it compares the two and does not repeat the text in parentheses. If creation fails with neither a failed allocation nor a warning, the reason becomes "libpng: cannot start", which at least does not invent a cause.

`onError` must still leave nothing behind when it jumps. `explain` builds the sentence in a local string and swaps it into `failure_`, so a failure halfway through cannot leave a partial text, and the local is destroyed before `png_longjmp` runs. If the sentence cannot be built, the reason becomes "out of memory", as it does now. `put` gets the same fallback and copies `errno` to a local first, so nothing done in between can change it.

A test should pin down the zero-width header, checking both the general error and the warning in the text. A failed allocation during creation should still give exactly "out of memory", and a write to a full device should still give the system's reason with no libpng wording added. The version mismatch is harder to provoke without a substitute library, so that path probably has to be checked by reading or with a small stub.

@@ -19,6 +19,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -40,7 +41,13 @@
 
     bool begin(std::FILE* out, int32_t width, int32_t height) override {
         out_ = out;
-        if (png_ == nullptr || info_ == nullptr || !hold()) {
+        if (png_ == nullptr || info_ == nullptr) {
+            // Not for lack of memory alone: a library of another version than
+            // the header's refuses too, and says so only in a warning.
+            explain(warning_[0] != '\0' ? warning_ : "cannot start");
+            return false;
+        }
+        if (!hold()) {
             failure_ = "out of memory";
             return false;
         }
@@ -69,12 +76,41 @@
     template <class Step>
     bool guarded(const Step& step) {
         if (!failure_.empty()) return false;
+        // What libpng got over in an earlier step is not why this one fails.
+        noMemory_ = false;
+        warning_[0] = '\0';
         if (setjmp(png_jmpbuf(png_))) {
             if (failure_.empty()) failure_ = "libpng failed";
             return false;
         }
         step();
         return true;
+    }
+
+    // Makes libpng's `message` the reason of the failure, unless there is one
+    // already (that of a failed write, which libpng only passes on). A lack of
+    // memory is told as such; otherwise the step's first warning goes with the
+    // message, for libpng warns of the cause ("Image width is zero in IHDR")
+    // and then fails in general terms ("Invalid IHDR data").
+    //
+    // Nothing may throw through libpng's C frames, from which this is called:
+    // a sentence that cannot be made is itself a lack of memory ("out of
+    // memory" fits in the string without allocating).
+    void explain(const char* message) {
+        if (!failure_.empty()) return;
+        if (noMemory_) {
+            failure_ = "out of memory";
+            return;
+        }
+        try {
+            std::string sentence = std::string("libpng: ") + message;
+            if (warning_[0] != '\0' && std::strcmp(warning_, message) != 0) {
+                sentence.append(" (").append(warning_).append(")");
+            }
+            failure_.swap(sentence);
+        } catch (const std::bad_alloc&) {
+            failure_ = "out of memory";
+        }
     }
 
     // Room for the signature, the header and the first row's share of the
@@ -101,7 +137,14 @@
     bool put(const png_byte* data, size_t size) {
         errno = 0;
         if (size == 0 || std::fwrite(data, 1, size, out_) == size) return true;
-        failure_ = errno != 0 ? reasonOf(errno) : "write error";
+        const int error = errno;
+        // Called under libpng's C frames too (onWrite): as in explain(),
+        // nothing may throw.
+        try {
+            failure_ = error != 0 ? reasonOf(error) : "write error";
+        } catch (const std::bad_alloc&) {
+            failure_ = "out of memory";
+        }
         return false;
     }
 
@@ -138,28 +181,29 @@
     static void release(png_structp, png_voidp p) { std::free(p); }
 
     static void onError(png_structp png, png_const_charp message) {
+        // The strings made on the way are gone before the jump.
+        static_cast<PngWriter*>(png_get_error_ptr(png))->explain(message);
+        png_longjmp(png, 1);
+    }
+
+    // A warning alone fails nothing: it is kept for the failure that may
+    // follow it. The first of a step is nearest to the cause.
+    static void onWarning(png_structp png, png_const_charp message) {
         PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-        // Nothing may throw through libpng's C frames: a sentence that cannot
-        // be made is itself a lack of memory ("out of memory" fits in the
-        // string without allocating).
-        if (w->failure_.empty()) {
-            try {
-                w->failure_ = w->noMemory_ ? "out of memory" : std::string("libpng: ") + message;
-            } catch (const std::bad_alloc&) {
-                w->failure_ = "out of memory";
-            }
-        }
-        png_longjmp(png, 1);
-    }
-
-    static void onWarning(png_structp, png_const_charp) {}
+        if (w->warning_[0] != '\0') return;
+        std::snprintf(w->warning_, sizeof(w->warning_), "%s", message);
+    }
 
     std::FILE* out_ = nullptr;
     bool holding_ = false;
     std::vector<png_byte> held_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // What happened in the current step (before the first one: while libpng's
+    // structures were made): whether an allocation failed, and libpng's first
+    // warning, cut to a fixed size so that keeping it takes no memory.
     bool noMemory_ = false;
+    char warning_[192] = {};
 };
 
 }  // namespace
